When a small message font meets a high-density monitor, the selection dialog can come out too short and cut off the bottom of its icon. The client area should be tall enough to show the whole icon with a small gap below it. Button positions should stay unchanged.

The client height is currently `lastRowTop + pitch + ButtonGap`, so it depends on the last button row alone. `pitch` comes from `buttonHeight`, which probably follows the font height. `TSelectDlgMetrics` defines that height as an absolute number of pixels, independent of `pixelsPerInch`. The icon does scale with the monitor: the tests expect it at `QRect(8, 23, 48, 48)` at a higher density and at `QRect(5, 15, 32, 32)` at the default one. Nothing in the height expression compares the two, so on a dense enough monitor the rows can end above the bottom of the icon.

Take one message line in an 11 pixel font at 288 pixels per inch, with no option box and a single button row. By my calculation that row starts at 103 and `pitch` is 30, so the rows end at 133 and the client height is 138. The icon ends at 141, so its lowest three pixel rows are lost. With the height taken from whichever ends lower, the result is 141 plus 5, which is 146. At 96 pixels per inch the same message has its row at 43, the rows end at 73 and the icon at 47, so the height is 78 both before and after.

I take the maximum only at the end, once the rows are placed. Moving the rows down to make room would shift the buttons, although they do not collide with the icon: it should sit in the margin to their left. Scaling `ButtonGap` would also be wrong, because its comment says that it is deliberately unscaled, and a larger gap would change dialogs that already fit. I reuse `ButtonGap` below the icon so that both cases end with the same margin, and its comment has to mention the new use.

The bottom edge must be `icon.y() + icon.height()`, because `QRect::bottom()` is one pixel less. If the icon and the rows end at the same y, both give the same height. A test should pin the client height of 146 for the dense case together with unchanged button rectangles, and the height of 78 at 96 pixels per inch.

@@ -3,7 +3,7 @@
  * touching a widget. ComputeSelectDialogLayout works downwards from the message to the option box
  * and the buttons, carrying the next free y along. The client width is settled first, because the
  * option box and the button columns depend on it. PlaceButtons fills the rows and hands back the
- * last row's top, from which the client height follows.
+ * last row's top, from which the client height follows unless the icon reaches further down.
  */
 #include "dialogs/SelectDlgLayout.h"
 
@@ -12,9 +12,19 @@
 namespace {
 
 constexpr int DefaultButtonWidth = 105;
-constexpr int ButtonGap = 5;    // between buttons and below the last row, not scaled
+constexpr int ButtonGap = 5;    // between buttons and below the last row or the icon, not scaled
 constexpr int RightMargin = 10; // right of the option box, not scaled
 constexpr int Columns = 3;
+
+// Returns the client height that holds both the button rows and the icon. The icon grows with the
+// monitor but the rows grow with the font, so a small font on a dense monitor can end the rows
+// first: at 288 pixels per inch the icon ends at 141, while a single line in an 11 pixel font
+// without the option box ends a single row at 133.
+int ClientHeight(const QRect& icon, int rowsBottom) {
+    // Not QRect::bottom(), which is one pixel less.
+    const int iconBottom = icon.y() + icon.height();
+    return qMax(rowsBottom, iconBottom) + ButtonGap;
+}
 
 // Places the caller buttons in rows of three and the closing button in the last column of the
 // last row; returns the top of that last row.
@@ -76,6 +86,6 @@
     const int pitch = MulDiv(buttonHeight, 30, 26);
     const int lastRowTop = PlaceButtons(layout, m.callerButtons, x0, y, w, buttonHeight, pitch);
 
-    layout.client = QSize(clientWidth, lastRowTop + pitch + ButtonGap);
+    layout.client = QSize(clientWidth, ClientHeight(layout.icon, lastRowTop + pitch));
     return layout;
 }
